In the string tests, the AnsiUpper checks for a single character and the wsprintf table bury the interesting values under repeated call plumbing. Each single-character check spells out the same nested casts, and each wsprintf row carries its own lambda, buffer parameter and return statement. Make these checks read as input and expected result, so that a new case is short to write and easy to review. Keep every input, every expected text, the check of the returned length and the test names. Failures may identify a wsprintf case by its source line instead of by a row name.

The wsprintf cases live in an array of WsprintfCase, where each row has a name, a function pointer and an expected text. The function pointer exists because wsprintf is variadic, and a plain table cannot hold argument lists of different types. Every row therefore wraps its call in a captureless lambda, and the same text, a char* parameter followed by a return of wsprintf into it, appears in all seventeen rows. Apart from the name, what differs between rows is only the format, the arguments and the expected text.

The AnsiUpper test has a smaller version of the same problem. AnsiUpper accepts a character in place of the pointer, so each check converts the character to uintptr_t, then to LPSTR, calls the function and converts the result back. Two checks write out that chain in full, and the only parts that matter, 'q' against 'Q' and '7' against '7', sit at the far end of long lines.

For wsprintf I want a function template that takes the format and any arguments, owns the buffer, checks the returned length and gives the written text back as a std::string. Formatted is a fair name for it, since a check then reads as the formatted text being equal to the expected one. A parameter pack solves directly what the lambdas work around, because each call carries its own argument list with its own types.

The first alternative is to keep the table and store the results of such a function in it. The array is at namespace scope, so its rows would then call wsprintf during static initialization, and the length check would run outside any test. Moving the array into the test would avoid that, but the loop and the struct would then serve only to compare two strings. A macro that generates the lambda would shorten the rows but keep the indirection, so I prefer direct EXPECT_EQ lines in the test body.

Argument passing needs care, because the point of several cases is how wsprintf reads its arguments. The template takes its arguments by value. A string literal therefore decays to const char*, INT(-1) stays an INT, and DWORD(4000000000u) stays a DWORD. When they are passed on to the variadic function, the usual promotions apply exactly as they do in the lambdas, so an INT or a char arrives as int. The null string case keeps its static_cast<const char*>(nullptr), so the pointer type is still explicit.

The two existing checks per row are that the return value equals the length of the expected text and that the buffer equals the expected text. In the new form, the helper compares the return value with std::strlen(buf), and the caller compares the text with the expected one. If both hold, the return value equals the expected length, so the pair is as strict as before. Either fault on its own still fails the test.

Take the row with "%03d" and 42. At present the lambda must return 3, the length of "042", and the buffer must hold "042". With the helper, the returned 3 is compared with the length of what was written, also 3, and the returned string is compared with "042". If wsprintf wrote "042" but returned 2, the present code would fail on 2 against 3, and the helper would fail on the same two numbers. If it wrote "42" and returned 2, the present code would fail twice, while the new form would fail once, on the text.

Failure output changes a little. Today SCOPED_TRACE prints the row name, because the assertion itself sits in a loop and its line number says nothing about the row. With one EXPECT_EQ per case, the line number and the printed expression identify the case. A length mismatch is reported from inside the helper, so I add a message there with the format and the written text. The format alone would not be enough, because "%03d", "%u" and "%d" each occur with more than one argument.

Most row names then only restate the format, so they can go. A few say something that the values do not, such as the case wider than its pad or the smallest INT, and these survive as short comments. The explanation of 16-bit and 32-bit integers stays above the cases and is still true. The comments on the low word and on the unknown conversion also stay directly above their checks.

The helper keeps the buffer at 1100 bytes. The limit of 1024 bytes includes the terminating zero, so any result that respects it fits. The separate test of that limit stays as it is, because it has to look at the byte beyond the terminator, and a helper that returns only the text cannot show it.

For AnsiUpper, a small function that takes a BYTE and returns uintptr_t is enough. BYTE is better than char here, since a lead byte such as 0x83 would be negative in a signed char and would spread into the upper bits of the uintptr_t. The return type stays uintptr_t instead of being cut to a character, so stray upper bits in the result still fail the check. For 'q' the call passes 0x71 and the check expects 0x51, as today, and '7' must come back as itself.

Both helpers can be static, since only these tests need them and another test file could well use the same names. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so the length check can sit inside the template. No new include is needed, as the present lines already use std::string and std::strlen. The safeguard for this work is the cases themselves: all seventeen formats and both characters must still be present with the same arguments and expected values.

@@ -38,6 +38,12 @@
     EXPECT_STREQ(buf, "copy me");
 }
 
+// AnsiUpper takes a single character in place of the pointer and returns it the same way. The whole
+// value comes back, so stray bits above the character are not hidden.
+static uintptr_t UpperOfChar(BYTE c) {
+    return reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t(c))));
+}
+
 TEST(Strings, AnsiUpper) {
     // An array, not a pointer to a literal, because the string is changed in place. The trail byte
     // 0x61 looks like 'a' and has to survive while the letters around it change.
@@ -45,50 +51,43 @@
     EXPECT_EQ(AnsiUpper(s), s);
     EXPECT_EQ(std::string(s), "PASS\x83\x61WORD");
     // A single character in the low word.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('q')))), uintptr_t('Q'));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('7')))), uintptr_t('7'));
+    EXPECT_EQ(UpperOfChar('q'), uintptr_t('Q'));
+    EXPECT_EQ(UpperOfChar('7'), uintptr_t('7'));
 }
 
-// Each row formats into the buffer; the result must be the text and its length.
-struct WsprintfCase {
-    const char* name;
-    // A lambda without captures converts to this pointer, which lets each row carry its own
-    // argument list for the variadic call.
-    INT (*format)(char* buf);
-    const char* expected;
-};
+// The text wsprintf writes for these arguments. The returned length is checked here, so the caller
+// has only the text to compare.
+template <typename... Args>
+static std::string Formatted(LPCSTR format, Args... args) {
+    char buf[1100];
+    const INT length = wsprintf(buf, format, args...);
+    EXPECT_EQ(length, INT(std::strlen(buf))) << format << " wrote " << buf;
+    return buf;
+}
 
 // Without an l, integers count as 16 bits: -1 under %u prints 65535, and 0x12345 keeps 0x2345,
 // which is 9029. With an l the full 32 bits are printed.
-const WsprintfCase kWsprintfCases[] = {
-    {"drive file", [](char* b) { return wsprintf(b, "%c:\\QMMV.SD", 'E'); }, "E:\\QMMV.SD"},
-    {"movie path", [](char* b) { return wsprintf(b, "%c:\\MOVIE\\%03d.MOV", 'D', 7); }, "D:\\MOVIE\\007.MOV"},
-    {"zero padded", [](char* b) { return wsprintf(b, "%03d", 42); }, "042"},
-    {"wider than the pad", [](char* b) { return wsprintf(b, "%03d", 1000); }, "1000"},
-    {"text and number", [](char* b) { return wsprintf(b, "Movie-%d", 12); }, "Movie-12"},
-    {"unsigned of -1", [](char* b) { return wsprintf(b, "%u", INT(-1)); }, "65535"},
-    {"unsigned zero", [](char* b) { return wsprintf(b, "%u", 0); }, "0"},
-    {"smallest int", [](char* b) { return wsprintf(b, "%d", INT(-32768)); }, "-32768"},
+TEST(Strings, WsprintfFormatsOfTheProgram) {
+    // drive file and movie path
+    EXPECT_EQ(Formatted("%c:\\QMMV.SD", 'E'), "E:\\QMMV.SD");
+    EXPECT_EQ(Formatted("%c:\\MOVIE\\%03d.MOV", 'D', 7), "D:\\MOVIE\\007.MOV");
+    EXPECT_EQ(Formatted("%03d", 42), "042");
+    EXPECT_EQ(Formatted("%03d", 1000), "1000");  // wider than the pad
+    EXPECT_EQ(Formatted("Movie-%d", 12), "Movie-12");
+    EXPECT_EQ(Formatted("%u", INT(-1)), "65535");
+    EXPECT_EQ(Formatted("%u", 0), "0");
+    EXPECT_EQ(Formatted("%d", INT(-32768)), "-32768");  // smallest INT
     // 16-bit int: only the low word counts
-    {"low word only", [](char* b) { return wsprintf(b, "%d", 0x12345); }, "9029"},
-    {"hex", [](char* b) { return wsprintf(b, "%x|%04X|%X", 0xBEEF, 0x2A, 0xFFFF); }, "beef|002A|FFFF"},
-    {"long", [](char* b) { return wsprintf(b, "%lu %ld", DWORD(4000000000u), LONG(-100000)); }, "4000000000 -100000"},
-    {"strings", [](char* b) { return wsprintf(b, "%s and %s", "this", "\x83\x70"); }, "this and \x83\x70"},
-    {"percent", [](char* b) { return wsprintf(b, "100%%"); }, "100%"},
-    {"widths", [](char* b) { return wsprintf(b, "[%5d|%-4d|%5s|%-3s]", 42, 7, "ab", "x"); }, "[   42|7   |   ab|x  ]"},
-    {"long hex and prefix", [](char* b) { return wsprintf(b, "%lx %#x", DWORD(0xDEADBEEF), 0x1F); }, "deadbeef 0x1f"},
-    {"null string", [](char* b) { return wsprintf(b, "%s", static_cast<const char*>(nullptr)); }, "(null)"},
+    EXPECT_EQ(Formatted("%d", 0x12345), "9029");
+    EXPECT_EQ(Formatted("%x|%04X|%X", 0xBEEF, 0x2A, 0xFFFF), "beef|002A|FFFF");
+    EXPECT_EQ(Formatted("%lu %ld", DWORD(4000000000u), LONG(-100000)), "4000000000 -100000");
+    EXPECT_EQ(Formatted("%s and %s", "this", "\x83\x70"), "this and \x83\x70");
+    EXPECT_EQ(Formatted("100%%"), "100%");
+    EXPECT_EQ(Formatted("[%5d|%-4d|%5s|%-3s]", 42, 7, "ab", "x"), "[   42|7   |   ab|x  ]");
+    EXPECT_EQ(Formatted("%lx %#x", DWORD(0xDEADBEEF), 0x1F), "deadbeef 0x1f");
+    EXPECT_EQ(Formatted("%s", static_cast<const char*>(nullptr)), "(null)");
     // not a conversion: copied as it stands
-    {"unknown conversion", [](char* b) { return wsprintf(b, "%q"); }, "%q"},
-};
-
-TEST(Strings, WsprintfFormatsOfTheProgram) {
-    for (const WsprintfCase& c : kWsprintfCases) {
-        SCOPED_TRACE(c.name);
-        char buf[1100];
-        EXPECT_EQ(c.format(buf), INT(std::strlen(c.expected)));
-        EXPECT_STREQ(buf, c.expected);
-    }
+    EXPECT_EQ(Formatted("%q"), "%q");
 }
 
 // The limit of 1024 includes the terminating zero: 1023 characters, the zero at index 1023, and
